The room tests built in code put their rooms below parents that stand at the origin, unturned and unscaled. A room that measured itself relative to its parent, instead of in the world, would therefore still pass them. We want the tests to cover rooms below moved, turned and scaled parents: their whole boxes, children boxes, point containment, touching, and the links made at start. They should also state what happens to measured boxes when a parent moves afterwards. World-space boxes decide what a room contains and touches, so a mistake here must not go unnoticed.

The declaration of CalculateBounds promises a world box, and Contains, Intersects and the neighbour links presumably all rest on that promise. The tests should therefore fail if a room ever measures itself in the space of its parent. I need to know whether the present cases can tell the two spaces apart. For everything above the room object in the hierarchy, I conclude that they cannot.

The cause is how parents come to exist. A room is given a parent path, and the objects on that path are created through GameObject::Create, which puts a new object at the origin. Nothing in the touching table or the bounds table then gives a parent a position, a turn or a scale. With an identity transform above the room, its local pose and its world pose are the same numbers, so an error between them has no effect on any expected value.

Some of the world conversion is already covered. The second children box of the shed is expected at x = 23, which is the room's 20 plus the part's 3, so the step from part to room is tested. The step from room to parent, and from parent to grandparent, is the one that goes unchecked. It matters because real levels nest rooms under grouping objects that may stand anywhere.

I want a small fixture helper, Place, that takes a path and sets the local position, Euler angles and scale of the object there. It returns the transform, so it can be handed straight to SetParent. The alternative is to give the room-building helper more parameters for its parent's pose, but that would burden every existing call and would still describe only one level. Placing by path lets a test move two levels separately, and calls that don't need it stay as they are.

The order of the calls matters. A room measures when it becomes active, so a parent has to be placed before the room is made. I will say so in the helper's comment, because a later author who places the parent afterwards would get a box at the old place and a confusing failure. In the bounds table the parents can be placed inside the build functions, which run while the room object is still inactive.

For whole boxes I choose three cases, one per kind of transform. With "Moved" at x = 100, "Moved/Rooms" at y = 10, the room at z = 1 and a unit cube at x = 1, the box must be centred at (101, 10, 1) with size (2, 2, 2). A measurement that stopped at the room's parent would give (1, 0, 1). One that ignored only the topmost object would give (1, 10, 1). Two levels therefore catch both mistakes.

For the turn I use a quarter turn about the vertical, because it swaps axes without needing rounded decimals in the expected size. It takes x to -z and z to x. A slab of 4 by 1 by 2 at x = 3 then has its centre at z = -3 and spans 2 by 1 by 4, which becomes (3, 2, 5) with the margin. The parent-local answer would be (5, 2, 3) around x = 3, so the case separates the two clearly.

The scaled case also fixes where the margin applies. A unit cube at (1, 0, 1) below a parent scaled by (2, 1, 3) spans 2 by 1 by 3 around (2, 0, 3), and the expected size is (3, 2, 4). If the half unit on each side were added before scaling, x would come out as 4 instead of 3. I keep scale and turn in separate cases so that a failure points to one cause.

The children boxes deserve their own check, since they are a separate list. Below a yard moved to z = 50 and given a quarter turn, a barn at local x = 10 has its parts at z = 40 and z = 37. The second part is 4 long on its local z axis, so it runs along the world's x axis and its box is (5, 2, 2). The whole box follows as (5, 2, 5) around z = 38.5.

For containment I reuse the existing table of points with the L-shaped room below a parent moved by (100, 0, -40). Each point shifted by that offset must get the answer already recorded for the shaped room, and each unshifted point must be outside. For example, (2, 0, 0) is inside the shaped room at the origin and must be outside the moved one, while (102, 0, -40) must be inside it. A turn is a poor choice here because one point lies exactly on the boundary, and rounding could push it out. Whole-unit offsets keep the boundary exact.

For touching, a "Far" parent at x = 10 gives the table pairs whose local and world answers disagree. Two cubes with the same local position below "West/Rooms" and "Far/Rooms" are ten units apart and must not touch. A cube at local x = -8 below "Far/Rooms" stands at x = 2 and must share a face with the cube at the origin. The same shift repeats the check against the L's empty corner and its arm, where the children boxes decide. Both directions are asked by the existing loop.

The links made at start need a test of their own, since a room finds its neighbours only once a frame has run. Room A stands at local x = -10 below a parent at x = 10, so its world position is the origin. Room B stands at local z = 11.5 below a parent at x = -10 with a quarter turn, which puts it at x = 1.5. These two overlap and must link to each other. Room C has the same local values as B below A's parent, stands at (10, 0, 11.5), and must have no neighbours. The counter must read 2.

The last question is what happens when a parent moves after the room has measured itself. The room's description says it measures at creation, so the stored boxes should stay at their old place. I state this with a parent that goes from x = 5 to x = 50: the whole box stays around x = 5 and the children boxes around 4 and 6, while a direct call to CalculateBounds gives a box around 50. I leave out what a later frame does, because the test is about stored values.

The comparison helper's comment also has to change. It speaks of a single rotated case, and there will now be several, with only one expected size written to five decimals. The tolerance of 1e-4 is still wide enough, since a float near 100 is precise to about 1e-5 and the quarter turns introduce errors of a similar order or less. No existing expectation changes, and the room class needs no change if it keeps the promise its header makes.

@@ -107,8 +107,20 @@
     return room;
   }
 
+  // Gives the object at `path` a pose of its own, made on first use like any other; At() alone leaves
+  // new objects at the origin. Rooms measure on activation, so parents have to be placed before the
+  // room below them is made. The values are local: a placed parent further up adds to them.
+  Transform* Place(const std::string& path, const Vector3& position, const Vector3& euler = {},
+                   const Vector3& scale = Vector3::one()) {
+    Transform* transform = At(path);
+    transform->SetLocalPosition(position);
+    transform->SetLocalEulerAngles(euler);
+    transform->SetLocalScale(scale);
+    return transform;
+  }
+
   // Compares the full size, not the half extents, axis by axis. The tolerance absorbs rounding in
-  // the rotated case, whose expected size is written with five decimals only.
+  // the turned cases and in the one expected size that is written with five decimals only.
   static void ExpectBox(const Bounds& box, const Vector3& center, const Vector3& size) {
     constexpr float Tolerance = 1e-4f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -181,6 +193,31 @@
          batched->AddComponent<engine::MeshRenderer>()->SetIsPartOfStaticBatch(true);
        },
        {0, 0, 0}, Unit},
+      // The next three rooms hang below parents with a pose of their own. Here both moves and the
+      // room's own place add up: x = 100 + 1, y = 10, z = 1.
+      {"below two moved parents",
+       [this](GameObject& room) {
+         Place("Moved", {100, 0, 0});
+         room.transform()->SetParent(Place("Moved/Rooms", {0, 10, 0}), false);
+         room.transform()->SetLocalPosition({0, 0, 1});
+         MeshObject("Cube", room.transform(), {{1, 0, 0}, Unit});
+       },
+       {101, 10, 1}, {2, 2, 2}},
+      // A quarter turn about the vertical takes x to -z and z to x, so the slab's long side runs
+      // along z.
+      {"below a turned parent",
+       [this](GameObject& room) {
+         room.transform()->SetParent(Place("Turned", {}, {0, 90, 0}), false);
+         MeshObject("Slab", room.transform(), {{3, 0, 0}, {4, 1, 2}});
+       },
+       {0, 0, -3}, {3, 2, 5}},
+      // The scale stretches the mesh and its distance, but not the margin.
+      {"below a scaled parent",
+       [this](GameObject& room) {
+         room.transform()->SetParent(Place("Scaled", {}, {}, {2, 1, 3}), false);
+         MeshObject("Cube", room.transform(), {{1, 0, 1}, Unit});
+       },
+       {2, 0, 3}, {3, 2, 4}},
       {"no mesh: a unit box at the origin", [](GameObject& room) { room.transform()->SetLocalPosition({7, 7, 7}); },
        {0, 0, 0}, Unit},
   };
@@ -250,6 +287,16 @@
   // 23.
   ExpectBox(shed->childrenBounds[1], {23, 0, 0}, {2, 2, 2});
 
+  // The same holds below a parent that is moved and turned. The quarter turn takes x to -z, so the
+  // parts at 10 and 13 along the parent's x stand at z = 50 - 10 and z = 50 - 13, and the long side
+  // of the second one runs along the world's x.
+  Place("Yard", {0, 0, 50}, {0, 90, 0});
+  VantrelSyncRoom* barn = Room("Yard", "Barn", {10, 0, 0}, {{{0, 0, 0}, Unit}, {{3, 0, 0}, {1, 1, 4}}}, true);
+  ASSERT_EQ(barn->childrenBounds.size(), 2u);
+  ExpectBox(barn->childrenBounds[0], {0, 0, 40}, {2, 2, 2});
+  ExpectBox(barn->childrenBounds[1], {0, 0, 37}, {5, 2, 2});
+  ExpectBox(barn->cell->ws_bounds, {0, 0, 38.5f}, {5, 2, 5});
+
   // Children without any usable mesh switch the children boxes off.
   VantrelSyncRoom* bare = Room("", "Bare", {}, {}, true, [](VantrelSyncRoom& room) {
     GameObject::Create("Empty")->transform()->SetParent(room.transform(), false);
@@ -310,6 +357,19 @@
     EXPECT_EQ(plain->Contains(c.position), c.plain);
     EXPECT_EQ(shaped->Contains(c.position), c.shaped);
   }
+
+  // The same shape below a moved parent gives the same answers for points moved along with it, and
+  // contains none of the points at their old places. The offset is in whole units, so the corner
+  // point still lies exactly on the boundary.
+  const Vector3 offset(100, 0, -40);
+  Place("Annex", offset);
+  VantrelSyncRoom* moved = Room("Annex/Rooms", "Moved", {}, LShape, true);
+  ExpectBox(moved->cell->ws_bounds, {100, 0, -37.5f}, {5, 2, 7});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(moved->Contains(c.position + offset), c.shaped);
+    EXPECT_FALSE(moved->Contains(c.position));
+  }
 }
 
 TEST_F(RoomTest, RoomsTouchWhenTheirBoxesMeetAndShareARootWhereAsked) {
@@ -327,6 +387,9 @@
     Side b;
     bool touch;
   };
+  // A room below "Far" stands ten units further along x than its position in the table says, so
+  // -8 there is the same place as 2 below the other parents.
+  Place("Far", {10, 0, 0});
   // A unit cube measures 2 across, so rooms at x = 0 and x = 2 meet exactly at x = 1, and 2.01
   // leaves a gap of 0.01. The cube at (2, 0, 4) covers z from 3 to 5, inside the whole box of the
   // L but clear of both arms; at (2, 0, 2) its edge at z = 1 meets the east-west arm. The root of
@@ -347,6 +410,14 @@
        true},
       {"children box in the L's empty corner", {"West/Rooms", {}, LShape, true, false},
        {"West/Rooms", {2, 0, 4}, cube, true, false}, false},
+      {"equal positions below parents that stand apart", {"West/Rooms", {}, cube, false, false},
+       {"Far/Rooms", {}, cube, false, false}, false},
+      {"boxes sharing only a face across parents that stand apart", {"West/Rooms", {}, cube, false, false},
+       {"Far/Rooms", {-8, 0, 0}, cube, false, false}, true},
+      {"box below a moved parent in the L's empty corner", {"West/Rooms", {}, LShape, true, false},
+       {"Far/Rooms", {-8, 0, 4}, cube, false, false}, false},
+      {"box below a moved parent touching the L's arm", {"West/Rooms", {}, LShape, true, false},
+       {"Far/Rooms", {-8, 0, 2}, cube, false, false}, true},
       {"children box touching the L's arm", {"West/Rooms", {}, LShape, true, false},
        {"West/Rooms", {2, 0, 2}, cube, true, false}, true},
   };
@@ -485,6 +556,43 @@
   EXPECT_EQ(Neighbours(*b), (std::vector<const Cell*>{a->cell.get()}));
   EXPECT_EQ(VantrelSyncRoom::connectionCount, 3);
   EXPECT_TRUE(log.Contains("[Rooms]: Room D connected to 1 rooms : B"));
+}
+
+TEST_F(RoomTest, StartConnectsRoomsByTheirWorldPlaceBelowPlacedParents) {
+  const std::vector<Part> cube = {{{}, Unit}};
+  Place("East", {10, 0, 0});
+  Place("West", {-10, 0, 0}, {0, 90, 0});
+  // A ends up at the origin. The quarter turn takes B's z to the world's x, 11.5 - 10 = 1.5, so the
+  // two overlap although their local positions are far apart. They overlap instead of sharing a
+  // face because the turn brings rounding with it.
+  VantrelSyncRoom* a = Room("East/Rooms", "A", {-10, 0, 0}, cube);
+  VantrelSyncRoom* b = Room("West/Rooms", "B", {0, 0, 11.5f}, cube);
+  // C has B's local position below A's parent and touches neither.
+  VantrelSyncRoom* c = Room("East/Rooms", "C", {0, 0, 11.5f}, cube);
+  ExpectBox(a->cell->ws_bounds, {0, 0, 0}, {2, 2, 2});
+  ExpectBox(b->cell->ws_bounds, {1.5f, 0, 0}, {2, 2, 2});
+  ExpectBox(c->cell->ws_bounds, {10, 0, 11.5f}, {2, 2, 2});
+  Frame();
+
+  EXPECT_EQ(Neighbours(*a), (std::vector<const Cell*>{b->cell.get()}));
+  EXPECT_EQ(Neighbours(*b), (std::vector<const Cell*>{a->cell.get()}));
+  EXPECT_TRUE(Neighbours(*c).empty());
+  EXPECT_EQ(VantrelSyncRoom::connectionCount, 2);
+}
+
+TEST_F(RoomTest, MovingAParentLaterLeavesTheMeasuredBoxesInPlace) {
+  Transform* level = Place("Level", {5, 0, 0});
+  VantrelSyncRoom* room = Room("Level/Rooms", "Room", {}, {{{-1, 0, 0}, Unit}, {{1, 0, 0}, Unit}}, true);
+  ASSERT_EQ(room->childrenBounds.size(), 2u);
+  ExpectBox(room->cell->ws_bounds, {5, 0, 0}, {4, 2, 2});
+
+  level->SetLocalPosition({50, 0, 0});
+  // The stored boxes are those of the activation; nothing measures again because a parent moved.
+  ExpectBox(room->cell->ws_bounds, {5, 0, 0}, {4, 2, 2});
+  ExpectBox(room->childrenBounds[0], {4, 0, 0}, {2, 2, 2});
+  ExpectBox(room->childrenBounds[1], {6, 0, 0}, {2, 2, 2});
+  // Measuring on request does see the new place.
+  ExpectBox(room->CalculateBounds(*room->gameObject()), {50, 0, 0}, {4, 2, 2});
 }
 
 TEST_F(RoomTest, AnAlsoVisibleRoomThatTouchesIsListedOnce) {
